The hand-made GIF that QuadrantGif gives the tests is not really compressed. Its image data has a clear code before every two pixels, so a decoder never needs an entry of its code table and never reads a code wider than 3 bits. Loading it therefore says little about GIFs that use real LZW compression. The image data should be properly LZW-compressed, with table codes in use and codes that widen as the table fills, for pictures of any size. The picture, its dimensions and its colours must stay the same; only the image data bytes may differ.

CodeWriter is only a bit packer today. Put places a code above the bits still waiting, always adds 3 to count_, and sends out whole bytes. Its comment states the trick: a clear code before every two pixels keeps the code table from growing, so the width never changes. QuadrantGif plays its part by calling codes.Put(kClear) whenever i % 2 is 0, and then putting the pixel itself.

The resulting stream is valid, but it leaves out the parts of LZW that make decoding difficult. After a clear code, a decoder sees two literal pixels. It can add one table entry from them, and the next clear code throws that entry away before anything refers to it. Code 6 and everything above it never appear, so a loader that mishandles table strings or width changes still decodes this fixture correctly. The GIF tests in gdiplus_test.cpp use QuadrantGif(12, 10), so they depend on this stream.

I want the fixture to use the same code stream as an ordinary GIF encoder. The signature of QuadrantGif has to stay as it is, because the tests call it with just a width and a height, and there is no need for a second, uncompressed variant. A larger clear interval would be a smaller change, but it would still send only literal pixels, and the width would have to follow the decoder's table anyway. Once the width is tracked, searching the table for runs costs only a few more lines.

The natural home for this is CodeWriter. QuadrantGif should hand over pixels and not know about clear codes, end codes or widths. Add takes one pixel and extends the run held in run_ for as long as the table knows the longer run. When it does not, Add sends the held run, records the longer one under the next free number, and starts again from the new pixel. The constants for the clear and end codes move into the class, and Put becomes private, because a code sent without the table bookkeeping would put the stream out of step.

For the table I use a std::map keyed by the pair of run code and following pixel. A real encoder would probably use a hash or a trie for speed, but a test picture is small and the map keeps the lookup to one line. It needs the map and utility headers, which I include beside the Qt ones.

The width change is where such encoders usually go wrong. The decoder can complete an entry only when it has the first pixel of the following code, so its table lags one entry behind the writer's. The codes must therefore widen after the run that is sent while next_ equals 1 << width_, and not one code earlier. From a fresh table, next_ is 6, 7 and 8 as the first three runs are sent. Those runs take 3 bits each, and the fourth takes 4 bits. PutRun makes this check straight after Put, so the rule stands in a single place.

The end of the data needs the same care. The last run adds nothing to the writer's table, but the decoder still completes an entry when it reads that run, and may widen before it reads the end code. Finish therefore sends the held run through PutRun as well, which gives the end code the width the decoder expects. After that it pads the partial byte with zero bits, as Flush does now.

GIF codes may not exceed 12 bits, so the table holds numbers up to 4095. When next_ reaches 4096, the run is sent at 12 bits, and PutRun does not widen any further. Add then sends a clear code, still at 12 bits, and resets the table, next_ and width_. The pixel that broke the run becomes the start of the next run, so no pixel is lost across the reset. In Put, fewer than 8 bits wait before a code is added, so a 12-bit code leaves at most 19 bits in the 32-bit bits_.

A 4 by 4 picture shows the difference. Its pixels are 0 0 1 1 twice, then 2 2 3 3 twice. The present loop sends 8 clear codes, 16 pixels and one end code, which makes 25 codes of 3 bits: 75 bits, or 10 bytes. The new writer sends the clear code and 0, 0, 1 at 3 bits, then 1, 6, 8, 2, 2, 3, 3 and 12 at 4 bits, and finally 14 and the end code at 5 bits. That is 54 bits, or 7 bytes, and the codes 6, 8, 12 and 14 all stand for table runs.

A 2 by 2 picture, with pixels 0 1 2 3, gains nothing because no run repeats. Today it takes 7 codes of 3 bits, 21 bits in all. The new stream has the clear code and 0, 1, 2 at 3 bits, then 3 and the end code at 4 bits, 20 bits in all. Both fill 3 bytes. With no pixels at all, run_ stays at -1 and only the end code is sent, at 3 bits, just as now.

The byte 0x02 that announces the minimum code size remains correct, since the first width is still one more than that. The split into blocks also works unchanged, because it reads only codes.bytes. The two comments that describe fixed 3-bit codes become false and have to go, and the opening comment should say that CodeWriter compresses as well as packs.

A test should decode the GIF and compare every pixel with Quadrants of the same size, since a width error tends to corrupt everything after the point where it occurs. The 4 by 4 picture covers the steps to 4 and 5 bits, and a picture large enough to fill the table would cover the reset. The data also becomes shorter for pictures with repeated runs, so any test that cuts the GIF at a fixed byte offset still has to be checked.

@@ -3,12 +3,14 @@
  * to load. A Canvas keeps its bitmap selected in a memory DC for its whole life, and Ink and
  * CountNot read it back pixel by pixel. Quadrants and QuadrantGif colour their pixels through the
  * same QuadrantOf and colour table, so the GIF shows the same picture as the QImage. The GIF is
- * written byte by byte, with CodeWriter packing its codes.
+ * written byte by byte, with CodeWriter compressing its pixels into codes and packing those.
  */
 #include "canvas.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <map>
+#include <utility>
 
 #include "userdraw.h"
 
@@ -70,32 +72,80 @@
 
 namespace {
 
-// LZW codes of 3 bits, packed from the lowest bit; a clear code before every two pixels
-// keeps the code table from growing, so the width never changes.
+// Turns pixels into LZW codes, packed from the lowest bit. The code table gains a longer run of
+// pixels with each run sent, and the codes widen from 3 bits up to 12 as it grows.
 class CodeWriter {
  public:
+  // Takes the next pixel, 0 to 3. The longest run known so far is held back until a pixel comes
+  // that does not continue it.
+  void Add(int pixel) {
+    if (run_ < 0) {
+      Put(kClear);
+      run_ = pixel;
+      return;
+    }
+    const std::pair<int, int> longer{run_, pixel};
+    const auto known = runs_.find(longer);
+    if (known != runs_.end()) {
+      run_ = known->second;
+      return;
+    }
+    PutRun();
+    if (next_ < 1 << kLastWidth) {
+      runs_[longer] = next_++;
+    } else {
+      // All codes of 12 bits are taken, so the table starts again from empty.
+      Put(kClear);
+      runs_.clear();
+      next_ = kFirstRun;
+      width_ = kFirstWidth;
+    }
+    run_ = pixel;
+  }
+  // Sends the run held back and the end code, and pads the last partial byte with zero bits; call
+  // it once, after the final pixel.
+  void Finish() {
+    if (run_ >= 0) PutRun();
+    Put(kEnd);
+    if (count_) bytes.push_back(static_cast<BYTE>(bits_ & 0xFF));
+    bits_ = 0;
+    count_ = 0;
+  }
+  std::vector<BYTE> bytes;
+
+ private:
+  // The four colours take codes 0 to 3, so with a minimum code size of 2 the clear code is 4, the
+  // end code is 5, and the runs in the table are numbered from 6.
+  static constexpr int kClear = 4;
+  static constexpr int kEnd = 5;
+  static constexpr int kFirstRun = 6;
+  static constexpr int kFirstWidth = 3;
+  static constexpr int kLastWidth = 12;
+
   void Put(int code) {
-    // The new code goes above the bits still waiting. Codes 4, 0 and 1 make 4 + (1 << 6) = 0x44 in
-    // nine bits: the byte 0x44 goes out and one bit stays for the next code.
+    // The new code goes above the bits still waiting. At 3 bits each, codes 4, 0 and 1 make 4 +
+    // (1 << 6) = 0x44 in nine bits: the byte 0x44 goes out and one bit stays for the next code.
     bits_ |= static_cast<uint32_t>(code) << count_;
-    count_ += 3;
+    count_ += width_;
     while (count_ >= 8) {
       bytes.push_back(static_cast<BYTE>(bits_ & 0xFF));
       bits_ >>= 8;
       count_ -= 8;
     }
   }
-  // Pads the last partial byte with zero bits; call it once, after the final code.
-  void Flush() {
-    if (count_) bytes.push_back(static_cast<BYTE>(bits_ & 0xFF));
-    bits_ = 0;
-    count_ = 0;
-  }
-  std::vector<BYTE> bytes;
-
- private:
+  // A decoder fills its table one code behind this one, so the width grows only after the run that
+  // is sent while the next free number no longer fits: at 3 bits, when that number is 8.
+  void PutRun() {
+    Put(run_);
+    if (next_ == 1 << width_ && width_ < kLastWidth) ++width_;
+  }
+
   uint32_t bits_ = 0;
   int count_ = 0;
+  int width_ = kFirstWidth;
+  int next_ = kFirstRun;
+  int run_ = -1;  // code of the run held back, or -1 before the first pixel
+  std::map<std::pair<int, int>, int> runs_;  // code of a run and the pixel after it, to the longer run
 };
 
 // Low byte first, as GIF stores its words: 300 becomes 0x2C, 0x01. The value must lie between 0
@@ -124,10 +174,6 @@
 }
 
 std::vector<BYTE> QuadrantGif(int width, int height) {
-  // The four colours take codes 0 to 3, so with a minimum code size of 2 the clear code is 4, the
-  // end code is 5, and codes are 3 bits wide.
-  constexpr int kClear = 4;
-  constexpr int kEnd = 5;
   std::vector<BYTE> pixels;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pixels.push_back(static_cast<BYTE>(QuadrantOf(x, y, width, height)));
@@ -144,12 +190,8 @@
   out.push_back(0x00);
   out.push_back(0x02);  // minimum code size
   CodeWriter codes;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    if (i % 2 == 0) codes.Put(kClear);
-    codes.Put(pixels[i]);
-  }
-  codes.Put(kEnd);
-  codes.Flush();
+  for (BYTE pixel : pixels) codes.Add(pixel);
+  codes.Finish();
   // The data is split into blocks, each led by a length byte that can say 255 at most: 600 bytes
   // become blocks of 255, 255 and 90.
   for (size_t at = 0; at < codes.bytes.size(); at += 255) {
